The highlight looks the same on a note outside the lowestNote to highestNote range as on a playable one, and changing that range does not refresh the rendered keyboard. Darken the highlight outside the range and show range changes immediately, so users can see which notes are playable.

The highlight bitmap is filled with highlightColor as it stands, whatever highlightedNote is. A note below lowestNote or above highestNote therefore lights up exactly like a playable one. renderKeyboard probably already shades the white keys outside that range, so the full-strength highlight hides the one cue that the key is out of reach. In propertyChanged, lowestNote and highestNote lead only to repaint, without renderKeyboard. The range can therefore move while the keyboard bitmap keeps its old shading until something else renders it again.

I choose the colour at the point where the highlight bitmap is filled, because every part of the highlight is copied from that bitmap. Passing a lower alpha to the draw call would be an alternative, but it would let the key underneath show through instead of darkening the colour. Scaling the HSL lightness by kDarkerLightness keeps the hue and should match the way the shaded keys are made. For a playable note I pass highlightColor through untouched, so no rounding from the HSL conversion can creep in.

The fill now depends on the note and on the range, so the cached bitmap has to become stale when any of them changes. highlightedNote joins the highlightColor branch, which clears highlightFilled. lowestNote and highestNote join the first branch, which also calls keyWidth and renderKeyboard. The price is one refill of a key-sized bitmap per note change, which I accept for the simpler condition. Both limits count as playable, since the comparisons are strict.

Take lowestNote 21, highestNote 108 and a pure red highlightColor. Today notes 15 and 60 both give pure red. Afterwards note 60 is still pure red, while note 15 gets a darker red of the same hue. If lowestNote then drops to 12, note 15 returns to pure red on the next draw and the keyboard is rendered again. A test should pin down notes 20, 21, 108 and 109, a move of the highlight across a limit, and a range change while a note stays highlighted.

@@ -126,7 +126,16 @@
         // narrower.
         highlight->setSize(whiteWidth, height());
         highlight->clear();
-        highlight->getCanvas().fillRect(highlight->pointBounds(), highlightColor.get());
+        const int note = highlightedNote.get();
+        gui::Color color = highlightColor.get();
+        // A note outside the playable range is darkened like the white keys there, so that it does
+        // not pass for a playable one.
+        if (note < lowestNote.get() || note > highestNote.get()) {
+            gui::HSLColor darker = gui::HSLColor::fromColor(color);
+            darker.lightness *= kDarkerLightness;
+            color = darker.toColor();
+        }
+        highlight->getCanvas().fillRect(highlight->pointBounds(), color);
         highlightFilled = true;
     }
     const auto drawPart = [&](const gui::BasicRect<float>& part) {
@@ -171,15 +180,15 @@
 void PianoDisplay::propertyChanged(AbstractProperty& property) {
     FrequencyDisplay::propertyChanged(property);
     if (isRangeProperty(property) || &property == &whiteKeyColor || &property == &blackKeyColor ||
-        &property == &separatorColor || &property == &blackKeyHeight) {
+        &property == &separatorColor || &property == &blackKeyHeight || &property == &lowestNote ||
+        &property == &highestNote) {
         keyWidth();
         renderKeyboard();
         highlightFilled = false;
         repaint();
-    } else if (&property == &highlightColor) {
+    } else if (&property == &highlightColor || &property == &highlightedNote) {
+        // The note counts too: the fill is darker outside the playable range.
         highlightFilled = false;
-        repaint();
-    } else if (&property == &lowestNote || &property == &highestNote || &property == &highlightedNote) {
         repaint();
     }
 }
